When setting the Ethernet interface mode fails during a write, the recorded stop loses the device's answer. A refused mode is recorded with error code 0, as if the device had given no reason, and so is a mode change that starts busy and then ends in a failure state. The user therefore cannot learn why the write stopped. The stop should carry the refusal's code, or the status in which the busy phase ended. The interface mode and the active runtime system should share one read, set and read-back sequence, with their success results and data set changes unchanged.

WriteEthernetInterfaceMode reads the current mode, sets the wanted one if it differs, and judges a failed set by its error code. It fetches that code with service.GetLastErrorCode() into a local constant named code. CServiceBase documents that reading the code consumes it, so from then on the service holds nothing. The local constant is used for three comparisons and then goes out of scope.

This matters because the step's caller needs the same code. The header says that a failing step is recorded with the service's error of the failed call, and tWriteStop reserves errorCode 0 for a step that failed without one, such as a read-back that differs. Once the code sits only in a local, m_dwStepError has never seen it. The stop then claims there was no error, although the device gave one.

Take a device in mode 0 and a data set that wants mode 1, where the set is refused with PELORUS_ERROR_SERVICE_REJECTED, which is 0x20088214. Today code receives 0x20088214, ok becomes false, the mode is marked 0xFFFF and the method returns false. The recorded error is 0. With the code stored in m_dwStepError at the moment it is read, the same run ends with the same result and the same marks, but the stop carries 0x20088214.

The busy path has a second gap. When the set answers kBusy, WaitWhileInterfaceBusy polls GetServiceState until the state is no longer 0x821D, and it returns only whether the final state is 0. A final state such as 0x8214 is dropped, even though it is the most precise reason available. Simply keeping the first code would not be enough either, because the stop would then say busy about a device that had finished and failed.

The state can be turned into an error code without inventing anything. kBusyState is 0x821D and kBusy is 0x2008821D, which is kStatusBase combined with that word. The polled state therefore appears to be the same kind of status word that the services store under kStatusBase. I put that relation into a small StatusCode function and tie it to the two existing constants with a static_assert, so the assumption is checked at compile time for the one value known in both forms.

With that, a set that answers 0x2008821D, polls as 0x821D twice and then ends in 0x8214 records 0x20088214. If the final state is 0, the stored code has to become 0 as well. Otherwise a read-back that afterwards gives a different mode would be explained by a busy answer that the device has already resolved. So the wait assigns m_dwStepError in both cases, not only on failure.

Two exits of the wait keep the busy code. If the device is still busy after the last poll, kBusy is a true description of its last answer. If the sleep is interrupted, the last thing the device said was also that it was busy. If GetServiceState itself fails, its own error is still waiting in the service, and TakeError, which prefers a non-zero service code, should pick it up. I leave that code unread in the wait for this reason.

There is a trap in the not-supported case. Today a set refused with PELORUS_ERROR_SERVICE_NOT_SUPPORTED, 0x20088212, counts as success, while a busy device whose wait fails counts as failure whatever the final state is. Now that the final state goes into m_dwStepError, a state of 0x8212 would produce exactly 0x20088212. If success were decided from m_dwStepError after the wait, that failure would turn into a success. So I decide support from the answer to the set itself, in a separate supported flag, before any waiting starts.

The smallest fix would be one assignment next to the existing constant. I prefer to rewrite the sequence, because its control flow is what hid the loss: a nested condition with an early return, an ok variable that changes meaning on the way, and a comment that has to explain when the block is reached. WriteActiveRuntimeSystem also follows the same course of reading, setting if different and reading back, with its own copy of the 0xFFFF resets. One SetAndReadBack function with a named outcome states that course once and leaves each method only its own consequences.

The outcome needs four values because the two methods react differently to the failures. For the interface mode, a failed first read leaves InterfaceModeToWrite set and the mode untouched, while a failed set marks the mode 0xFFFF and clears the flag. A failed or differing read-back clears the flag but keeps the mode. For the runtime system, a failed first read and a failed set both empty RuntimeSystems and are then checked with NotSupported, but an unconfirmed read-back is a plain failure. A bool could not separate these cases.

SetAndReadBack has to keep the existing order of service calls. It reads first, calls the set only when the values differ, and reads again even when nothing was set, because both methods do so today. Skipping the second read would be tempting when the first already matches, but it would change the traffic to the device and the result when the second read fails. That is a separate question from the lost code, so I leave it alone.

The helper belongs in the unnamed namespace, since it needs nothing from the writer beyond two callables and the wanted value. That also keeps the class declaration as it is, which matters because the header is not part of this work. The lambda that sets the interface mode stays inside the member function, so it can reach m_dwStepError and WaitWhileInterfaceBusy. std::function is already the way this class passes step bodies around, so the style fits.

The other caller I know of is the network parameter page, which constructs a temporary CDeviceDataWriter, calls WriteEthernetInterfaceMode directly and keeps the bool. That bool is the same in every case, and so are the progress reports and the changes to the data set. The service's own code is also consumed at the same point as before when the set fails. The visible difference is therefore confined to the error code in the stop, and to the text built from it.

Tests should use a service double whose GetLastErrorCode clears the code on reading, because one that keeps it would hide the defect. They should pin 0x20088214 after a direct refusal and after busy followed by state 0x8214, and error 0 when the wait succeeds but the read-back differs. A busy phase that ends in 0x8212 must still fail, while a set answered with 0x20088212 must still succeed. For the runtime system, the existing results and the emptied list are what should be held fixed.

@@ -5,8 +5,10 @@
  * parameter writing come the common and specific register tables, then the parts the reader marked
  * present or the pages marked changed, then storing the parameters and, except on controllers, a
  * software reset done by the reset steps. m_dwStepError keeps the last non-zero service code, so a
- * code seen once survives later calls that clear the service's own. After writing,
- * ReconnectWithNewIPAddress can move the connection to a changed static address.
+ * code seen once survives later calls that clear the service's own; the wait for a busy interface
+ * mode replaces it with the state the wait ended in. The interface mode and the runtime system are
+ * both set through SetAndReadBack. After writing, ReconnectWithNewIPAddress can move the
+ * connection to a changed static address.
  */
 #include "Products/Corvane/Workers/DeviceDataWriter.h"
 
@@ -33,6 +35,10 @@
 // The state GetServiceState returns while the interface mode is still changing; polling goes on as
 // long as it is seen.
 constexpr WORD kBusyState = 0x821D;
+// The last-error code that belongs to a status word of the device. The polled state is such a
+// word: the busy state and the busy error differ only by the base.
+constexpr DWORD StatusCode(WORD status) { return ZELL::CServiceAPI::kStatusBase | status; }
+static_assert(StatusCode(kBusyState) == ZELL::CServiceAPI::kBusy);
 constexpr DWORD kInterfaceModePollMs = 2000;
 // Written as the SNTP server address to clear it.
 constexpr wchar_t kNoAddress[] = L"0.0.0.0";
@@ -55,6 +61,28 @@
 // A settings file carries no MAC address and no SNTP server name, so a
 // record with a MAC address is one the device filled, SNTP name included.
 bool NamesFromDevice(const CServiceBase::tNetworkParams& record) { return !record.strMACAddress.empty(); }
+
+// How setting one value of the device ended.
+enum class ENSetOutcome {
+    ReadFailed,   // the value in use could not be read; nothing was set
+    SetFailed,    // the device did not take the wanted value
+    NotConfirmed, // the read-back failed or gave another value
+    Confirmed     // the read-back gave the wanted value
+};
+
+// Calls `set` only when the device holds another value than `want`; the read-back follows in
+// either case.
+ENSetOutcome SetAndReadBack(WORD want, const std::function<bool(unsigned short&)>& read,
+                            const std::function<bool()>& set)
+{
+    unsigned short current = 0xFFFF;
+    if (!read(current))
+        return ENSetOutcome::ReadFailed;
+    if (current != want && !set())
+        return ENSetOutcome::SetFailed;
+    current = 0xFFFF;
+    return read(current) && current == want ? ENSetOutcome::Confirmed : ENSetOutcome::NotConfirmed;
+}
 
 }
 
@@ -324,9 +352,12 @@
         tServiceState state;
         if (!service.GetServiceState(5, 4, state))
             return false;
-        // Ends at the first state other than busy; only state 0 counts as success.
-        if (state.wState != kBusyState)
+        // Ends at the first state other than busy; only state 0 counts as success. The busy code
+        // kept from the set is over then: the final state takes its place, 0 for success.
+        if (state.wState != kBusyState) {
+            m_dwStepError = state.wState == 0 ? 0 : StatusCode(state.wState);
             return state.wState == 0;
+        }
         m_Context.Reporter().ShowState(action, ENThreadState::Working);
     }
     // Reached when the state is still busy after every poll.
@@ -343,31 +374,26 @@
     const CWorkerReporter& reporter = m_Context.Reporter();
     reporter.ShowState(action, ENThreadState::Working);
 
-    unsigned short current = 0xFFFF;
-    bool ok = service.GetEthernetInterfaceMode(current);
-    // The mode is set only when it differs from the wanted one; a failed set is judged by its
-    // error code.
-    if (ok && current != want && !service.SetEthernetInterfaceMode(want)) {
-        const unsigned long code = service.GetLastErrorCode();
-        // A busy device is waited for; a not-supported reply counts as success.
-        ok = code == ZELL::CServiceAPI::kBusy ? WaitWhileInterfaceBusy(action)
-                                              : code == PELORUS_ERROR_SERVICE_NOT_SUPPORTED;
-        // Reached unless the busy wait succeeded: the mode is marked unknown and not pending, so
-        // it is not tried again, and the step ends with the result so far.
-        if (!ok || code != ZELL::CServiceAPI::kBusy) {
-            data.EthernetInterfaceMode = 0xFFFF;
-            data.InterfaceModeToWrite = false;
-            reporter.ShowResult(action, ok, true);
-            return ok;
-        }
-    }
-    if (ok) {
-        current = 0xFFFF;
-        // Success requires reading the mode back and finding the wanted value; the pending flag is
-        // cleared whether or not it matches.
-        ok = service.GetEthernetInterfaceMode(current) && current == want;
+    bool supported = true;
+    const ENSetOutcome outcome = SetAndReadBack(
+        want, [&](unsigned short& mode) { return service.GetEthernetInterfaceMode(mode); },
+        [&] {
+            if (service.SetEthernetInterfaceMode(want))
+                return true;
+            // Reading the service's code consumes it, so it is kept here for the recorded stop.
+            m_dwStepError = service.GetLastErrorCode();
+            // Judged before the wait, whose final state may replace the code.
+            supported = m_dwStepError != PELORUS_ERROR_SERVICE_NOT_SUPPORTED;
+            return m_dwStepError == ZELL::CServiceAPI::kBusy && WaitWhileInterfaceBusy(action);
+        });
+    // A not-supported reply to the set counts as success.
+    const bool ok = outcome == ENSetOutcome::Confirmed || !supported;
+    // A mode the device did not take is marked unknown.
+    if (outcome == ENSetOutcome::SetFailed)
+        data.EthernetInterfaceMode = 0xFFFF;
+    // Only a failed first read leaves the mode pending.
+    if (outcome != ENSetOutcome::ReadFailed)
         data.InterfaceModeToWrite = false;
-    }
     reporter.ShowResult(action, ok, true);
     return ok;
 }
@@ -382,14 +408,11 @@
     const CWorkerReporter& reporter = m_Context.Reporter();
     reporter.ShowState(action, ENThreadState::Working);
 
-    unsigned short current = 0xFFFF;
-    // The active system is set only when it differs from the wanted one.
-    bool ok = service.GetActiveRuntimeSystem(current) && (current == want || service.SetActiveRuntimeSystem(want));
-    if (ok) {
-        current = 0xFFFF;
-        // Success requires reading the system back and finding the wanted one.
-        ok = service.GetActiveRuntimeSystem(current) && current == want;
-    } else {
+    const ENSetOutcome outcome = SetAndReadBack(
+        want, [&](unsigned short& system) { return service.GetActiveRuntimeSystem(system); },
+        [&] { return service.SetActiveRuntimeSystem(want); });
+    bool ok = outcome == ENSetOutcome::Confirmed;
+    if (outcome == ENSetOutcome::ReadFailed || outcome == ENSetOutcome::SetFailed) {
         // After a failed read or set the list is emptied, and the step counts as success only when
         // the service is not supported.
         data.RuntimeSystems.clear();
